The kxPlatformController test PathsRidersBlockingAndShortPaths packs seven unrelated situations into one body: the round trip, the rider, the diagonal leg, the platform off its line, the blocked platform, short paths and the point limit. The controller cases share one space, so bodies left by earlier ones lie about in later ones, and a failure does not name its case. Give each situation its own named test with nothing carried over. Keep today's expectations, and also pin that the rider keeps its place every frame, that the blocked platform waits without moving, and which points an overfull path keeps.

PathsRidersBlockingAndShortPaths is really seven tests written one after another. It begins with a round trip between (0, 100) and (100, 100) with a rider aboard. It then goes on to a diagonal leg, a platform pushed off its line, a platform blocked by a massless body, a path of one point, an empty path, and finally the limit on the number of points. When any of these breaks, the runner reports the same long test name, and I have to go from the line number back to the situation.

The larger weakness is shared state. The controller cases all use the one space s, and nothing is removed between them. The off-line case even reuses the platform and the controller c from the round trip: it overwrites the box by hand and calls start again. Its result therefore depends on how the earlier part left both objects, including the rider that was attached to the platform.

The blocked case shows what this can lead to. The off-line case leaves the platform, 64 wide and 10 high, at (100, 105), so it covers x 100 to 164 and y 105 to 115. The body called second is 50 by 10 and is started at (150, 104), so it covers x 150 to 200 and y 104 to 114. The two overlap from the first frame. The test is meant to be about the obstacle at x 250, yet it also depends on how the solver treats two massless bodies that already overlap.

I want each situation in a TEST of its own, with a fresh space built by make_hit_space wherever a space is needed. That removes the leftovers by construction, with no call to tidy up in between. Calling remove_body between the parts would be an alternative, but its header leaves undoing the attachments to the caller. The rider would then need its own clean-up, and the reporting would still be under one name.

A gtest fixture class with a space member is another option. The rest of this file builds its spaces locally with make_hit_space, and one extra line per test is cheap, so I stay with that pattern. The only thing worth sharing is the level path from (0, 100) to (100, 100), which three of the new tests need. A small level_path function in the unnamed namespace next to floor_row holds it, and start takes the path by const reference, so passing the returned value directly is fine.

The round trip keeps its five position and velocity checks and loses the rider. Ten steps of 10 take the platform from x 0 to x 100, where the velocity is (-10, 0), and ten more bring it back to (0, 100). The rider has no part in those numbers, so it goes into a test of its own.

The rider check is weaker today than it looks. It reads the rider's left side once, after ten updates, and expects 120. A rider that stood still for nine frames and then jumped 100 pixels on the tenth would pass. In the new test I compare the two left sides after every update: the rider starts 20 pixels from the platform's left side, so the difference has to be 20 each time. With the faulty rider, the first frame already gives 20 - 10 = 10 and fails. The final check for 120 stays as it is.

That per-frame check is safe for the present controller. The platform covers 100 pixels in ten frames at a speed of 10, and the rider covers the same 100 in the same ten frames, so a rider that lagged by one frame would end at 110 and fail the existing check. I limit the loop to the outward trip, because that is the trip for which the present expectations already fix where the rider ends.

The off-line case needs a little care when it stands alone. Its body now begins at box(0, 105, 64, 115), which is what the present code assigns by hand, and start has to bring it to (0, 100) before the test shifts it down by 5. I assert that position explicitly. If start failed to place the body, the shift would put it at y 110, and the later comparison with (100, 105) would point at the turn instead of the real cause. An ASSERT fits here because the rest of the test has no meaning without it.

The blocked case also checks only its final state today: after twenty updates the right side is at 250 and the x velocity is 10. After start the right side is at 200, so the gap to the obstacle is 50 and five steps of 10 close it. I split the loop accordingly, with five updates to arrive and fifteen to wait, and check position and velocity on each waiting frame. A platform that crept the last pixels, or drifted back and forth while blocked, could satisfy the present check but not the new one.

The velocity staying at 10 while nothing moves is intended, as the present expectation shows: the platform is waiting, and its target at x 300 still lies to the right. Checking it on every waiting frame records that the controller does not turn around or zero its speed because it is held up.

The short paths are easy to separate. One point places the body at (7, 8) and three updates leave it there. An empty path leaves the other body at (0, 200). These are different promises, since start moves the body in one case and not in the other, so they become two tests and their expectations are unchanged.

The point limit involves no controller and no space, so I put it under the suite name kxPlatformPath. Today it only checks that count is 32 after forty calls. An add_point that capped the count but kept writing into the last slot would pass, with (39, 0) stored where (31, 0) belongs. The inline add_point writes only while count is below MAX_POINTS, so I can also expect points[i] to be (i, 0) for all 32 slots. The loop runs to MAX_POINTS, not to count, so a wrong count cannot make the test read past the array.

The one visible consequence is that the old test name disappears. Anything that filters on PathsRidersBlockingAndShortPaths would have to use the new names, or the suite name kxPlatformController together with kxPlatformPath. No expectation is dropped, no header has to change, and the additional checks rest either on the inline code of kxPlatformPath or on arithmetic that the present expectations already fix.

@@ -25,6 +25,15 @@
     std::vector<std::pair<kxPair, const char*>> tiles;
     for (int x = 0; x < 10; ++x) tiles.push_back({kxPair(x, row), text});
     return tiles;
+}
+
+// The level path that several platform tests share: 100 pixels along y 100, which takes ten frames
+// each way at the default speed of 10.
+kxPlatformPath level_path() {
+    kxPlatformPath path;
+    path.add_point(0, 100);
+    path.add_point(100, 100);
+    return path;
 }
 
 }  // namespace
@@ -171,28 +180,43 @@
 
 // start puts the platform at the path's first point and heads it toward the next at 10 pixels a
 // frame. At the last point it turns back along the path.
-TEST(kxPlatformController, PathsRidersBlockingAndShortPaths) {
+TEST(kxPlatformController, TurnsBackAtTheEndOfItsPath) {
     std::unique_ptr<kxHitSpace> s = make_hit_space({});
     kxHitBody* platform = add_hit_body(*s, box(0, 0, 64, 10), 0);
-    kxPlatformPath path;
-    path.add_point(0, 100);
-    path.add_point(100, 100);
     kxPlatformController c;
-    c.start(s.get(), platform, path);
+    c.start(s.get(), platform, level_path());
     EXPECT_EQ(platform->box.top_left, pt(0, 100));
     EXPECT_EQ(c.get_velocity(), kxFixedVector2(fx(10), raw(0)));
+    for (int i = 0; i < 10; ++i) c.update();
+    // Ten steps of 10 cover the 100 pixels exactly, and the velocity has turned around.
+    EXPECT_EQ(platform->box.top_left, pt(100, 100));
+    EXPECT_EQ(c.get_velocity(), kxFixedVector2(fx(-10), raw(0)));
+    for (int i = 0; i < 10; ++i) c.update();
+    EXPECT_EQ(platform->box.top_left, pt(0, 100));
+}
+
+// A body standing on the platform keeps its place on it in every frame, not only at the end.
+TEST(kxPlatformController, CarriesItsRider) {
+    std::unique_ptr<kxHitSpace> s = make_hit_space({});
+    kxHitBody* platform = add_hit_body(*s, box(0, 0, 64, 10), 0);
+    kxPlatformController c;
+    c.start(s.get(), platform, level_path());
+    // The platform's top is at y 100 now, so the rider's bottom rests on it.
     kxHitBody* rider = add_hit_body(*s, box(20, 80, 30, 100), 1);
     // Attaching the rider to the platform makes it follow the platform's steps.
     rider->attach_body(platform);
-    for (int i = 0; i < 10; ++i) c.update();
-    // Ten steps of 10 cover the 100 pixels exactly. The rider moved the same 100, from 20 to 120,
-    // and the velocity has turned around.
+    for (int i = 0; i < 10; ++i) {
+        c.update();
+        EXPECT_EQ(rider->box.left() - platform->box.left(), fx(20)) << i;
+    }
+    // Both moved the same 100 pixels, the rider from 20 to 120.
     EXPECT_EQ(platform->box.top_left, pt(100, 100));
     EXPECT_EQ(rider->box.left(), fx(120)) << "a standing body rides along";
-    EXPECT_EQ(c.get_velocity(), kxFixedVector2(fx(-10), raw(0)));
-    for (int i = 0; i < 10; ++i) c.update();
-    EXPECT_EQ(platform->box.top_left, pt(0, 100));
-
+}
+
+// The speed counts along the leg, so a slanted leg shares it between x and y.
+TEST(kxPlatformController, SplitsItsSpeedOnADiagonalLeg) {
+    std::unique_ptr<kxHitSpace> s = make_hit_space({});
     kxPlatformPath diagonal;
     diagonal.add_point(0, 0);
     diagonal.add_point(30, 40);
@@ -201,18 +225,26 @@
     // parts are 10 × 3/5 = 6 and 10 × 4/5 = 8.
     d.start(s.get(), add_hit_body(*s, box(0, 0, 10, 10), 0), diagonal);
     EXPECT_EQ(d.get_velocity(), kxFixedVector2(fx(6), fx(8)));
-
-    // off its path's line it still turns at the target's x
-    platform->box = box(0, 105, 64, 115);
-    // start puts the platform back at the first point (0, 100). The move then leaves it 5 pixels
-    // under the path's line, and the turn still happens once x reaches 100.
-    c.start(s.get(), platform, path);
+}
+
+// Off its path's line the platform still turns at the target's x.
+TEST(kxPlatformController, TurnsAtTheTargetXOffItsLine) {
+    std::unique_ptr<kxHitSpace> s = make_hit_space({});
+    kxHitBody* platform = add_hit_body(*s, box(0, 105, 64, 115), 0);
+    kxPlatformController c;
+    // start puts the platform at the first point (0, 100). The move then leaves it 5 pixels under
+    // the path's line, and the turn still happens once x reaches 100.
+    c.start(s.get(), platform, level_path());
+    ASSERT_EQ(platform->box.top_left, pt(0, 100));
     platform->move_y(fx(5));
     for (int i = 0; i < 10; ++i) c.update();
     EXPECT_EQ(platform->box.top_left, pt(100, 105));
     EXPECT_EQ(c.get_velocity().x, fx(-10));
-
-    // blocked by a massless body it waits
+}
+
+// Blocked by a massless body the platform waits, still heading for its target.
+TEST(kxPlatformController, WaitsBehindAMasslessBody) {
+    std::unique_ptr<kxHitSpace> s = make_hit_space({});
     add_hit_body(*s, box(250, 100, 260, 120), 0);
     kxHitBody* second = add_hit_body(*s, box(0, 0, 50, 10), 0);
     kxPlatformPath right;
@@ -220,11 +252,20 @@
     right.add_point(300, 104);
     kxPlatformController blocked;
     blocked.start(s.get(), second, right);
-    for (int i = 0; i < 20; ++i) blocked.update();
+    // The right side starts at 200, so five steps of 10 close the gap to the body at 250.
+    for (int i = 0; i < 5; ++i) blocked.update();
     EXPECT_EQ(second->box.right(), fx(250));
-    EXPECT_EQ(blocked.get_velocity().x, fx(10));
-
-    // one point: stays; none: nothing at all
+    // The other fifteen frames are spent waiting: no movement, and no turning back either.
+    for (int i = 0; i < 15; ++i) {
+        blocked.update();
+        EXPECT_EQ(second->box.right(), fx(250)) << i;
+        EXPECT_EQ(blocked.get_velocity().x, fx(10)) << i;
+    }
+}
+
+// A path of one point places the body there and keeps it there.
+TEST(kxPlatformController, StaysOnAPathOfOnePoint) {
+    std::unique_ptr<kxHitSpace> s = make_hit_space({});
     kxPlatformPath one;
     one.add_point(7, 8);
     kxPlatformController still;
@@ -233,6 +274,11 @@
     still.start(s.get(), lone, one);
     for (int i = 0; i < 3; ++i) still.update();
     EXPECT_EQ(lone->box.top_left, pt(7, 8));
+}
+
+// A path without points does nothing at all to the body.
+TEST(kxPlatformController, LeavesTheBodyAloneOnAnEmptyPath) {
+    std::unique_ptr<kxHitSpace> s = make_hit_space({});
     kxPlatformController empty;
     kxHitBody* untouched = add_hit_body(*s, box(0, 200, 10, 210), 0);
     // With an empty path, start does not even place the body, so it keeps its box at (0, 200)
@@ -240,11 +286,16 @@
     empty.start(s.get(), untouched, kxPlatformPath());
     empty.update();
     EXPECT_EQ(untouched->box.top_left, pt(0, 200));
-
+}
+
+// The path on its own, without a controller or a space.
+TEST(kxPlatformPath, KeepsItsFirst32Points) {
     kxPlatformPath full;
     // Forty points are added, but the path keeps at most 32 and drops the rest.
     for (int i = 0; i < 40; ++i) full.add_point(i, 0);
     EXPECT_EQ(full.count, 32);
+    // The points kept are the first ones in their order: a dropped point overwrites nothing.
+    for (int i = 0; i < kxPlatformPath::MAX_POINTS; ++i) EXPECT_EQ(full.points[i], pt(i, 0)) << i;
 }
 
 // In each row the body stands at x 75 to 85 on the floor at y 160 and walks right for 60 frames.
